The fake docker's `compose ... exec` always succeeds silently, so tests cannot check how the program treats a container command that prints something or fails. Let FAKE_DOCKER_EXEC_OUTPUT name a file to print and FAKE_DOCKER_EXEC_EXIT set the exit code; unset, nothing changes.

At present the exec stand-in ends by appending the values of the variables passed by name to the file in FAKE_DOCKER_EXEC_ENV_LOG, and then returns 0. It writes nothing to standard output on the way out. A test can therefore check what the program sends into a container, but not how it reacts to what comes back. The fixed `return 0` is the cause: no variable can influence it.

I want two independent settings, because a real command can print output and still fail. The output comes from a file, as the containers, images and volumes already do in the list of variables. This avoids squeezing line breaks and quotes into an environment value. The exit code is a plain number with a default of 0, like FAKE_DOCKERCLI_EXIT. Both belong after the logging, so that a call which is made to fail is still recorded.

Suppose FAKE_DOCKER_EXEC_OUTPUT names a file holding `ready` and a newline, and FAKE_DOCKER_EXEC_EXIT is 3. Today the function prints nothing and returns 0; with the new behaviour it prints those six bytes and returns 3. With neither variable set, it still prints nothing and returns 0. An empty output variable counts as unset. If the named file cannot be opened, a silent empty answer would hide a mistake in the test setup, so I print a message on standard error and return 1, whatever exit code was requested. A non-numeric exit code makes `std::stoi` throw, which is acceptable for a test tool.

The file is read in binary mode and written with `fwrite`, so its bytes reach the stream unaltered. Whether they arrive without newline translation also depends on stdout being in binary mode, which still has to be checked at the program's entry. Tests should pin down output with a zero exit, output with a non-zero exit, and the default. They should also check that a failing call still appends its values to the log. The list of variables needs both names, since that is where test authors look.

@@ -17,6 +17,9 @@
 //   FAKE_DOCKER_PS        file of lines "ID|NAME|STATUS|PORTS", the containers
 //   FAKE_DOCKER_IMAGES    file of present image names, one a line
 //   FAKE_DOCKER_VOLUMES   file of volume names, one a line
+//   FAKE_DOCKER_EXEC_OUTPUT file whose content the command of "compose exec"
+//                         prints on standard output (else nothing)
+//   FAKE_DOCKER_EXEC_EXIT exit code of the command of "compose exec" (0)
 //   FAKE_DOCKERCLI_EXIT   exit code of DockerCli (0)
 #include <fcntl.h>
 #include <io.h>
@@ -177,7 +180,18 @@
     values += (values.empty() ? "" : "\t") + name + "=" + variableOr(widen(name).c_str(), "");
   }
   append(variable(L"FAKE_DOCKER_EXEC_ENV_LOG"), values);
-  return 0;
+  // The command's answer: what it prints, then its exit code. The call is
+  // recorded by now, so a failing command shows up in the logs as well.
+  if (auto output = variable(L"FAKE_DOCKER_EXEC_OUTPUT"); output && !output->empty()) {
+    std::ifstream in(widen(*output).c_str(), std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fake docker: cannot read %s\n", output->c_str());
+      return 1;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  return std::stoi(variableOr(L"FAKE_DOCKER_EXEC_EXIT", "0"));
 }
 
 int compose(const std::vector<std::string>& args, bool standalone) {
